When a write to the bad file fails part way, for example because the disk is full, the bytes already written stay there. The next row then continues on the same line, so the file no longer loads correctly. If the first lines fail, the next row's attempt moves the incomplete file over the ".bak" that holds the earlier bad rows. A failed row should leave the file as it was before that row, and a failed start should leave no file and keep the ".bak". Closing should release the file even when syncing fails. Failures should still only be logged at debug level.

The starting point is the loop in WriteBytes. It calls write repeatedly, because write may accept fewer bytes than it is given, and it throws an EInOutError when a call fails with anything but EINTR. The rounds that succeeded before the failing one have already put bytes into the file. Nothing takes them back, so every caller of WriteBytes can leave a fragment behind.

The row path shows the effect most clearly. WriteRowText writes the text, then the line end, and sets HasRows after both. When either write fails, the exception is caught and logged and the method returns. The file stays open with its write position right behind the fragment, and the next row starts at that position.

Take a row text of "1","a" with its quotes, which is 7 bytes, and a disk with room for 3 more bytes. The first write takes "1" with its quotes and the next one fails. If space becomes free before the next row, "2","b" is written directly behind the fragment, and the line in the file reads "1""2","b". A reader of quoted values takes the doubled quote as an escaped one, so this line looks like a valid row whose first value is 1"2. That is worse than a missing row, because nothing marks the line as damaged. With the new lines the fragment is cut off after the failure, and the next line reads "2","b".

A UTF-16 file suffers more. If the write stops after an odd number of bytes, each later code unit is shifted by one byte, and the rest of the file is unreadable. A line end in front of the next row would therefore not be a sufficient repair. The file has to return to the exact byte offset at which the failed row began.

The second case is the start of the file. StartCreate moves an existing file to ".bak", creates the new file, writes the byte-order mark and the head, and sets IsOpen at the end. If the mark or the head fails, IsOpen stays false while the incomplete file remains on disk. The next row calls StartCreate again, because WriteRowText always does. This time the existing file is the incomplete one, so the ".bak" is unlinked and the incomplete file is renamed into its place.

As an example, suppose the existing bad file holds 40 rows from an earlier run and the disk is full. The first failed row moves those 40 rows to ".bak", creates an empty file and fails on the 3 bytes of the UTF-8 mark. The second failed row deletes the ".bak" with the 40 rows and puts the empty file there. With the new lines the first attempt removes its own empty file. The second attempt then finds nothing to rename, and the ".bak" keeps its 40 rows however often the start is tried again.

For the row I read the write position with lseek before the first byte goes out, and on failure I shorten the file to that offset with ftruncate. The second lseek in CutBack is necessary, because ftruncate does not move the write position. Without it the next row would land behind the new end of the file, and the gap would read as NUL bytes. The variable start begins at -1, so a failure before the position is known cuts nothing. The same holds for a target that cannot seek: it behaves as it does today.

I considered building the text and the line end into one buffer and writing them with a single call. That makes a fragment less likely but does not prevent one, since write may still take only part of the buffer. I also considered leaving the bad file closed for the rest of the item after the first failure. That would give up rows that could still be saved once space is available, and the present code deliberately goes on with the next row.

For the failed start, the obvious alternative is to rename the ".bak" back to the original name. I decide against it because of DeleteIfEmpty, which removes FileName when no row was written. If the start never succeeds during an item, the restored rows would sit under exactly that name and be deleted at the end. Leaving them in the ".bak" keeps them out of reach, and it is also where a successful start would have put them.

The catch block in StartCreate has to know whether this attempt created the file, since it must not unlink an older file when, say, the rename failed. I use FFile.Valid() for this: a descriptor held while IsOpen is false can then only come from the current attempt. That rule does not hold today, because of Close. There, the close call is on the right-hand side of an || after fsync, so it is skipped when fsync fails. The descriptor then remains in FFile although IsOpen is already false.

So Close has to change as well, and the change is useful in its own right. An open descriptor keeps the disk space of an unlinked file in use, which is unwelcome when the disk is already full. The new lines always release and close the descriptor. They store the errno of fsync first, so that a later error from close does not replace it in the log. One message is logged as before, with the same text in front of the system's reason.

The undo steps can fail too. CutBack and RemoveIncomplete log that at debug level and do not throw, because both run inside a catch block and the bad file must never stop the conversion. If the file cannot be shortened, the fragment stays, as it does now. I accept this, since shortening a file that is already open for writing needs no additional space on usual file systems. The original error is logged first, so the log shows the cause before any trouble with the undo.

HasRows needs no further handling. It is still set only after the text and the line end are written, and a cut row does not touch it. If the first row fails and is cut, HasRows stays false and the file holds only its head, which DeleteIfEmpty then removes. If an earlier row succeeded, HasRows stays true and the complete rows remain.

A test can force a partial write without filling a disk, by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current size. One case should let a row fail in the middle, raise the limit, write a second row and compare the whole file byte for byte with the head plus the second row. The same case in UTF-16 with an odd limit covers the shifted bytes. Another should start with an existing file, let the mark fail twice, and check that the ".bak" still holds the old content and that no file is left under the original name. The fsync failure is harder to provoke, so that part probably has to rely on review.

@@ -4,7 +4,10 @@
  * followed later by WriteRowText; the first row opens the file through StartCreate, which may move
  * FileName to the documents folder. Close syncs and closes the file, and DeleteIfEmpty then
  * removes it if no row was written. The shared state is FFile, IsOpen, HasRows and FileName, and
- * every failure is caught and logged at debug level.
+ * every failure is caught and logged at debug level. A write that fails part way is undone: an
+ * incomplete row is cut off the end of the file, and a file whose head is incomplete is removed,
+ * so that the next row starts on a line of its own. FFile holds a descriptor only while IsOpen is
+ * set or StartCreate is at work.
  */
 #include "session/UBadFileCreator.h"
 
@@ -17,6 +20,33 @@
 #include "platform/UPaths.h"
 
 namespace dalvera {
+
+namespace {
+
+// Undoes a row that was written only in part: the file ends at length again, and the next write
+// goes there. A failure is only logged, because the caller is already handling a failed write.
+void CutBack(int fd, off_t length, const std::string& fileName) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    // ftruncate does not move the write position. Without the lseek the next row would start
+    // behind the new end, and the gap would read as NUL bytes.
+    if (result == 0 && ::lseek(fd, length, SEEK_SET) >= 0) return;
+    TLog::GetLogger().Debug("Cut back bad file error: Cannot shorten \"" + fileName + "\". " +
+                            SystemErrorText(errno));
+}
+
+// Undoes a start that failed after the file was created: closes the file and removes it. A
+// failure is only logged, for the same reason as in CutBack.
+void RemoveIncomplete(TUniqueFd& file, const std::string& fileName) {
+    file.Reset();
+    if (::unlink(fileName.c_str()) == 0 || errno == ENOENT) return;
+    TLog::GetLogger().Debug("Remove bad file error: Cannot delete \"" + fileName + "\". " +
+                            SystemErrorText(errno));
+}
+
+}  // namespace
 
 void TBadFileCreator::InitByReader(TDataReader& reader) {
     FReader = &reader;
@@ -69,6 +99,8 @@
         const ssize_t n = ::write(FFile.Get(), p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Earlier rounds may have put a part of bytes into the file. It is not taken back
+            // here: StartCreate and WriteRowText know where their write began and undo it.
             throw EInOutError("Cannot write \"" + FileName + "\". " + SystemErrorText(errno));
         }
         p += n;
@@ -99,7 +131,9 @@
             if (!existed) ::unlink(FileName.c_str());  // only the probe's own empty file
         }
         // Any older ".bak" is removed first, and the current file is then renamed to take its
-        // place; an error from that unlink is ignored.
+        // place; an error from that unlink is ignored. A start that fails further down removes
+        // the file it created, so the next start finds nothing to rename and the ".bak" keeps the
+        // earlier rows.
         if (FileExists(FileName)) {
             ::unlink((FileName + ".bak").c_str());
             if (::rename(FileName.c_str(), (FileName + ".bak").c_str()) != 0)
@@ -107,11 +141,16 @@
         }
         FFile.Reset(::open(FileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (!FFile.Valid()) throw EInOutError("Cannot create \"" + FileName + "\". " + SystemErrorText(errno));
+        // The file counts as open only with its whole head in place.
         WriteBytes(FForm.Bom);
         WriteText(FForm.Head);
         IsOpen = true;
     } catch (const std::exception& e) {
         TLog::GetLogger().Debug(std::string("Create bad file error: ") + e.what());
+        // A valid descriptor here means that this start created the file and then failed on the
+        // byte-order mark or the head. The ".bak" is not renamed back: under FileName the earlier
+        // rows would be deleted by DeleteIfEmpty.
+        if (FFile.Valid()) RemoveIncomplete(FFile, FileName);
     }
 }
 
@@ -145,25 +184,35 @@
 }
 
 void TBadFileCreator::WriteRowText(std::string_view text) {
+    // Where this row begins in the file; -1 while nothing of it can have been written, and for a
+    // target that cannot seek.
+    off_t start = -1;
     try {
         StartCreate();
         if (!IsOpen || FReader == nullptr) throw EInOutError("The bad file is not open");
+        start = ::lseek(FFile.Get(), 0, SEEK_CUR);
         WriteText(text);
         WriteText("\r\n");
         // HasRows is set only after both the text and its line end were written.
         HasRows = true;
     } catch (const std::exception& e) {
         TLog::GetLogger().Debug(std::string("Write bad file error: ") + e.what());
+        // Without the cut the next row would continue the line of this one, and in a UTF-16 file
+        // an odd number of leftover bytes would shift everything behind them.
+        if (start >= 0) CutBack(FFile.Get(), start, FileName);
     }
 }
 
 void TBadFileCreator::Close() {
     if (!IsOpen) return;
-    // IsOpen is cleared first so a failing close is never tried again; close runs only when fsync
-    // succeeded.
+    // IsOpen is cleared first so a failing close is never tried again.
     IsOpen = false;
-    if (::fsync(FFile.Get()) != 0 || ::close(FFile.Release()) != 0)
-        TLog::GetLogger().Debug("Close bad file error: " + SystemErrorText(errno));
+    // close runs also after a failed fsync: a descriptor left in FFile would keep the disk space
+    // of a deleted file in use, and StartCreate would take it for one of its own. The first error
+    // is the one that is logged.
+    int error = ::fsync(FFile.Get()) != 0 ? errno : 0;
+    if (::close(FFile.Release()) != 0 && error == 0) error = errno;
+    if (error != 0) TLog::GetLogger().Debug("Close bad file error: " + SystemErrorText(error));
 }
 
 void TBadFileCreator::DeleteIfEmpty() {
